When a VAT base is left out of the VAT book, it is hard to find out which one and why. The notice about a missing accounting type names neither the record nor the base. An expense base without a code can vanish with its amount and no message, and so can a quota on a zero base. Log each base left out with an amount, with its record, figures and reason, and log for each invoice how many bases were read, accepted and left out. On-screen notices and the rows written must stay as they are.

The weakness is in what happens when a base does not reach the VAT book. `InsertarBase` shows `AvisoTipoIva` and returns nothing in two different situations: `BuscarTipoIva` gives no type, or it gives one whose rate differs after rounding to `datos.Decimales`. The text is a fixed constant, so it mentions neither the record nor the code, rate or amounts of the base. With several bases on one invoice, whoever investigates has to check each of them by hand.

The expense path is worse, because it can lose an amount without any message. When `codigo` is empty, the loop calls `Aviso` only if `avisoSinCodigo` has text, and the two VARIO categories carry none. A VARIO base with a real amount and no code is therefore skipped and leaves no trace. The next check skips every zero base, even when its quota is nonzero, and that too happens silently.

The invoice functions have a third gap. If no bases are read, the loop in `InsertarBasesFactura` simply does not run, and `ReescribirBasesFactura` returns 0. That 0 is the same value it returns when bases were read but all refused. The repair code that calls it tests only for 0, so the difference between missing data and a badly configured VAT table is lost at that point.

I want this information in a log, not in the notices. Extending `AvisoTipoIva` with the base's figures is the tempting alternative, but the bookkeeper knows that text, and other code or tests may well compare it. New notices for the VARIO bases would also change what a person has to click through during a posting run. A log line adds the facts without changing the dialogue.

For the log I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to QtCore. The category has `QtInfoMsg` as its threshold, so warnings appear by default and the debug line for a normal invoice stays quiet until someone enables it. A separate category also lets support filter for these messages alone. The log texts are in English, like the messages of the database layer's own errors, while the notices for the bookkeeper remain in Spanish.

Two small helpers keep the wording uniform. `DescribirBase` gives what the lookup used, which is either code and rate or the class 6 match, followed by the base, the quota and a nonzero surcharge. `RegistrarOmitida` puts the record id, its side and the reason in front. For a class 6 lookup I deliberately do not print the code, because that lookup ignores it and showing it would send the reader to the wrong row of the table.

Expense bases need one more fact. Their code may be empty, so code and rate alone do not tell which category is meant. I add a `columna` field to `Base` and fill it from the `base` column name that each `Categoria` already holds. Invoice bases leave it empty, and then the description simply starts with the code or the class 6 match.

Take an invoice base with code `G21`, rate 21, base 200.00 and quota 42.00 on record 812 of side `S`, with no matching accounting type. Today the result is the fixed notice and an empty return value. With the change, the same notice and return value are preceded by the log line "VAT record 812 (S), base left out: no accounting type matches [code 'G21' at rate 21.00, base 200.00, quota 42.00]". If a type is found but its rate differs, the reason gives that type's id and rate instead.

Now take an expense invoice on the same record whose only amounts are in `BASEVARIO1`: base 150.00, rate 21, quota 31.50, and no code. Today the loop continues past it and says nothing at all. With the change, a warning names `BASEVARIO1` with those three figures and says that its VAT type has no accounting code. The summary for the invoice then reports 5 bases read, 0 accepted and 1 left out. There is still no on-screen notice for it, because `avisoSinCodigo` is empty.

The summary needs care in the expense case. An expense invoice yields five bases whenever its row exists, and many of them are probably zero. Subtracting accepted from read would therefore report omissions on perfectly normal invoices. I count `omitidas` explicitly in that loop, only for bases with an amount or for those `InsertarBase` refuses. For sales and purchase invoices each base that is not accepted was refused, so there the subtraction is right.

`RegistrarResumen` warns in two forms: one when nothing was read, and another when something was left out or nothing was accepted. Any other result goes to the debug level. I say "accepted" and not "written" because the caller's transaction may still be rolled back after these functions return; for the repair function that is the documented outcome when it gives 0. The log line survives such a rollback, which is precisely when it is most useful.

Order matters in two places. The warning for a refused base goes before `datos.Aviso`, because a notice may wait for a person and the log should already hold the explanation by then. In the expense loop I turn the condition around so that the amount test is outside and the `avisoSinCodigo` test inside. The notice still requires both, so it appears for the same bases as before. The comment that says VARIO bases are skipped silently stops being true, and I correct it.

Numbering and stored data do not move. `aceptadas` and `escritas` still increase only when `InsertarBase` returns a class, so the line numbers stay consecutive, and `sumaBases` still counts every category. The helpers run no statement against either database. If an insert throws after its attempts are used up, the exception passes on and no summary is logged, which I accept because that error already reports the failure.

A test should install a Qt message handler and check three things. A purchase base with no accounting type should produce one warning with its code and amounts, plus the unchanged notice. A VARIO base with an amount and no code should produce a warning and no notice, and a zero base with a quota should do the same. Finally, an expense invoice whose empty categories are all zero and whose other bases are accepted should produce no warning, so that the log does not fill with noise.

@@ -15,6 +15,7 @@
 #include "ValoresLibroIva.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -45,7 +46,59 @@
     // When false, BIEN_O_SERVICIO_BIVA is written as null instead of the type's value.
     bool bienOServicio = true;
     QString avisoSinCodigo;    // notice when the base has no accounting code (empty: none)
+    // The FACTURASGASTOS column an expense base was read from (empty for an invoice base).
+    QString columna;
 };
+
+// The bases left out of the VAT book and the outcome of each invoice. The notices on screen do
+// not say which base they are about; these lines do. Debug lines are off unless enabled.
+Q_LOGGING_CATEGORY(lcBasesIva, "asentra.libroiva.bases", QtInfoMsg)
+
+// A base as a log line names it: what its type is looked up by, and the amounts at stake.
+QString DescribirBase(const Base& b)
+{
+    const auto importe = [](double valor) { return QString::number(valor, 'f', 2); };
+    QString texto;
+    if (!b.columna.isEmpty())
+        texto = b.columna + QStringLiteral(": ");
+    // The class 6 lookup ignores the code, so the code is not shown for it.
+    if (b.porClase6)
+        texto += QStringLiteral("class 6 at rate 0");
+    else
+        texto += QStringLiteral("code '%1' at rate %2").arg(b.codigo, importe(b.porcentaje));
+    texto += QStringLiteral(", base %1, quota %2").arg(importe(b.base), importe(b.cuota));
+    if (b.recargo != 0.0)
+        texto += QStringLiteral(", surcharge %1").arg(importe(b.recargo));
+    return texto;
+}
+
+// Logs a base that gets no row in the record, with the reason.
+void RegistrarOmitida(const RegistroIva& r, const Base& b, const QString& motivo)
+{
+    qCWarning(lcBasesIva, "VAT record %d (%s), base left out: %s [%s]", r.idLibroIva,
+              qUtf8Printable(r.soporRepercutido), qUtf8Printable(motivo),
+              qUtf8Printable(DescribirBase(b)));
+}
+
+// Logs the outcome of one invoice: a warning when no base was read, none was accepted or some
+// were left out, otherwise a debug line. The empty categories of an expense invoice count as
+// read but not as left out.
+void RegistrarResumen(const RegistroIva& r, int idFactura, int leidas, int aceptadas, int omitidas)
+{
+    if (leidas == 0) {
+        qCWarning(lcBasesIva, "Invoice %d, VAT record %d (%s): no bases were read", idFactura,
+                  r.idLibroIva, qUtf8Printable(r.soporRepercutido));
+        return;
+    }
+    const QString cuenta = QStringLiteral("%1 bases read, %2 accepted, %3 left out")
+                               .arg(leidas).arg(aceptadas).arg(omitidas);
+    if (omitidas > 0 || aceptadas == 0)
+        qCWarning(lcBasesIva, "Invoice %d, VAT record %d (%s): %s", idFactura, r.idLibroIva,
+                  qUtf8Printable(r.soporRepercutido), qUtf8Printable(cuenta));
+    else
+        qCDebug(lcBasesIva, "Invoice %d, VAT record %d (%s): %s", idFactura, r.idLibroIva,
+                qUtf8Printable(r.soporRepercutido), qUtf8Printable(cuenta));
+}
 
 // One TABLAIVA row of the accounting database, as InsertarBase writes it.
 struct TipoIva {
@@ -101,6 +154,13 @@
     // differs still counts as missing and gets the notice.
     if (!tipo || TDatos::Redondear(b.porcentaje, datos.Decimales)
                      != TDatos::Redondear(tipo->porcentaje, datos.Decimales)) {
+        // Logged before the notice, which may wait for a person and does not tell the two cases
+        // apart.
+        RegistrarOmitida(r, b,
+                         tipo ? QStringLiteral("accounting type %1 has rate %2")
+                                    .arg(QString::number(tipo->id),
+                                         QString::number(tipo->porcentaje, 'f', datos.Decimales))
+                              : QStringLiteral("no accounting type matches"));
         datos.Aviso(AvisoTipoIva);
         return std::nullopt;
     }
@@ -307,6 +367,8 @@
         // keys, so the keys of the last accepted base remain.
         ActualizarRegistro(datos, registro, claves, true);
     }
+    const int numBases = static_cast<int>(bases.size());
+    RegistrarResumen(registro, idFactura, numBases, aceptadas, numBases - aceptadas);
     // Set after the loop from the sign test above, whether or not any base was accepted.
     datos.Abono_SN = abono;
     if (leidas.intracomunitaria || leidas.inversion) {
@@ -329,6 +391,10 @@
         if (InsertarBase(datos, registro, b, escritas + 1, false))
             ++escritas;
     }
+    // The 0 returned below does not tell an invoice without bases from one whose bases were all
+    // refused; the log does.
+    const int numBases = static_cast<int>(leidas.bases.size());
+    RegistrarResumen(registro, idFactura, numBases, escritas, numBases - escritas);
     // With no base written, returns 0 without updating LIBROIVA or running the procedure.
     if (escritas == 0)
         return 0;
@@ -373,7 +439,7 @@
     };
     const QString prefijo = QStringLiteral("\t\n\t\nNo existe Tipo de Iva para ");
     const QString sufijo = QStringLiteral(" indicar en la Tabla de I.V.A. de DRAVENA5 SQL. el tipo correspondiente.");
-    // The two VARIO bases carry no notice, so an empty code on them is skipped silently.
+    // The two VARIO bases carry no notice, so an amount without a code on them is only logged.
     const Categoria categorias[] = {
         {"BASEFLETESIVA", "PORCENTAJEFLETESIVA", "IMPIVAFLETESIVA", "CODIGOTIPOIVAFC", true,
          prefijo + QStringLiteral("los FLETES CON IVA") + sufijo},
@@ -412,6 +478,7 @@
             b.cuota = centimos(q, QString::fromLatin1(c.cuota));
             b.bienOServicio = c.bienOServicio;
             b.avisoSinCodigo = c.aviso;
+            b.columna = QString::fromLatin1(c.base);
             bases.push_back(b);
         }
     }
@@ -419,23 +486,37 @@
 
     double sumaBases = 0.0;
     int aceptadas = 0;
+    // Bases left out although they carry an amount; empty categories are not counted.
+    int omitidas = 0;
     for (const Base& b : bases) {
         // sumaBases counts every category, including those skipped below.
         sumaBases += b.base;
         if (b.codigo.isEmpty()) {
             // Most shipments carry no exempt freight or import VAT: a missing type matters
             // only for an amount to record.
-            if (!b.avisoSinCodigo.isEmpty() && (b.base != 0.0 || b.cuota != 0.0))
-                datos.Aviso(b.avisoSinCodigo);
+            if (b.base != 0.0 || b.cuota != 0.0) {
+                ++omitidas;
+                RegistrarOmitida(registro, b, QStringLiteral("its VAT type has no accounting code"));
+                if (!b.avisoSinCodigo.isEmpty())
+                    datos.Aviso(b.avisoSinCodigo);
+            }
             continue;
         }
-        // A zero base is not written, even when its quota is nonzero.
-        if (b.base == 0.0)
+        // A zero base is not written, even when its quota is nonzero; such a quota is logged.
+        if (b.base == 0.0) {
+            if (b.cuota != 0.0) {
+                ++omitidas;
+                RegistrarOmitida(registro, b, QStringLiteral("the base is zero but its quota is not"));
+            }
             continue;
+        }
         // true marks an expense base: no surcharge, no exemption cause and a null cash criterion.
         if (InsertarBase(datos, registro, b, aceptadas + 1, true))
             ++aceptadas;
-    }
+        else
+            ++omitidas;
+    }
+    RegistrarResumen(registro, idFactura, static_cast<int>(bases.size()), aceptadas, omitidas);
     const bool abono = sumaBases < 0.0 && registro.total > 0.0;
     ClavesBase claves;
     // The key is "D" when NotaDeCredito holds for these sums; otherwise "C" with two or more
